A soft-sound player can report that it has run out while real samples are still waiting to be heard. If a feed has padded with silence and new samples are then written before the play cursor reaches the end of the earlier ones, `endOffset` stays at the old end. `ranOut` then goes up too early and can stay up while the new samples play. The flag should follow the end of the samples written last. `FeedSoftSoundPlayer` should also be reorganised so that its run-out check, the size of its write and its end-mark handling can be read separately, with its other results unchanged.

`FeedSoftSoundPlayer` does three jobs in one body. It checks whether the play cursor has passed the end of the real data, it works out how much to write, and it maintains `endOffset`, `lastPlayCursor` and `ranOut` around that write. The fault sits in the third job, but it is hard to see because every job has its own hand-written wrap arithmetic. I want to correct the end mark and give each job a place of its own in the same change.

The mark is set at the first write that pads with silence, and only when `endOffset` is negative. It is forgotten only when `ranOut` is already set and the write carries queued frames. That leaves one case uncovered: real frames are written after a padded write while the cursor is still short of the mark. Neither condition applies then, so `endOffset` goes on naming the end of the earlier samples, although newer ones now lie beyond it.

An example shows the effect. Take a 10000-byte buffer, a lead of 1000, four-byte frames, and the cursor and write offset both at 0. With 400 frames queued, the feed wants 2000 bytes, which is 500 frames. It writes 400 real frames and 100 silence frames, sets `endOffset` to 1600 and moves the write offset to 2000. Now 300 more frames are queued and the next feed finds the cursor at 1200. It writes 1200 bytes, all of them real, from 2000 to 3200, and the mark stays at 1600.

If the following feed finds the cursor at 1800, the present check sees that 1600 has been passed and sets `ranOut`, while 1200 bytes of real samples are still ahead. With the cursor at 2300 and an empty queue, the feed writes 275 silence frames. Since `endOffset` is not negative, the mark is left where it is, and the flag stays up while the samples before 3200 are being played. Whatever reads `ranOut`, probably a query for whether the player has finished, gets the wrong answer for that whole stretch.

The rule I want is simple: any write that contains real frames makes the previous mark obsolete. So whenever the planned write has queued frames, the old mark, the flag and the remembered cursor are reset first, whether or not the cursor has already passed the mark. If the same write also pads with silence, a new mark goes directly after its real frames. In the example the feed at 1200 leaves `endOffset` at -1, the feed at 1800 raises nothing, and the feed at 2300 sets the mark to 3200. A feed at 3300 then sets `ranOut`, because 3200 really has been passed.

A mixed write works the same way. If only 200 frames are queued at cursor 1200, the write holds 200 real frames and 100 silence frames, and the mark moves from 1600 to 2800 in that one call. A write of silence alone still keeps an existing mark, as it does today. That matters because the real data does not move when more silence is appended, and moving the mark on every silent write would keep pushing it away from the cursor.

One consequence deserves to be stated openly. In the example there are 400 bytes of silence between 1600 and 2000, and the flag no longer goes up while the cursor crosses them. I think that is right, since the player has not run out when samples are already in the buffer beyond the gap. I considered keeping a list of marks so that such gaps could be reported too, but the record holds a single `endOffset`, and one mark for the latest end is what the flag needs.

For the amount to write, the present code builds a zone that starts one lead behind the write offset, tests the cursor against it in wrapped and unwrapped forms, and then measures the distance from the zone's start. The same decision follows from one number: how many bytes the write offset is ahead of the cursor. If that is more than one lead, there is nothing to do. Otherwise the write is two leads minus that number. This also says directly what the feed aims for, namely a write that ends two leads past the cursor.

The two forms agree on the values I checked. With a lead of 1000, a write offset of 2000 and a cursor of 1500, the present code gets a zone start of 1000, a distance of 500 and 1500 bytes. The new form gets 500 bytes ahead and 2000 minus 500, again 1500. Across the wrap, with a write offset of 400 and a cursor of 9800 in the 10000-byte buffer, the present code gets a zone start of 9400, a distance of 400 and 1400 bytes. The new form gets 600 bytes ahead and also 1400.

This equivalence relies on the lead being shorter than the buffer. With a lead exactly as long as the buffer, the present zone shrinks to the single point where the cursor meets the write offset, and one buffer length is written there; the new form would ask for two lengths. A looping buffer that is kept two leads ahead needs at least two leads of room, so I don't expect such a player, but the code that sets `lead` should be checked for it.

The run-out check can use the same forward distance. The mark has been passed when the distance from the last cursor to the mark is no greater than the distance from the last cursor to the present one. In a 1000-byte buffer with a last cursor of 900 and a cursor now at 100, the cursor has moved 200 bytes. An end of 950 is 50 bytes on and an end of 50 is 150 bytes on, so both count as passed, while an end of 500 is 600 bytes on and does not. Those are the answers the present two-branch test gives.

The order of the steps has to be preserved. The check runs before the write is planned, so a cursor that has passed the mark still raises the flag when no write is due. The mark is updated only after `SndBufLock` succeeds, so a failed lock returns -1 and leaves the queue count, the mark and the write offset as they were. The mark must also be updated before `writeOffset` moves, because the new end is counted from the write's start.

I am keeping the helpers private to this source file and leaving `FeedSoftSoundPlayer` with its signature and return values. `UpdateSoftSoundPlayers` goes on feeding each player in the chain through it, and the existing tests feed a player directly and expect 0, including for a second feed with the cursor still at 0. `WriteAcrossParts` already does its job of splitting data and silence over the two locked parts, so it needs no change; it only receives its byte counts from the plan.

A new test should follow the example: a padded write, new frames queued before the cursor reaches 1600, then feeds at 1200, 1800, 2300 and 3300. It should pin `ranOut` at 0 for the first three and at 1 for the last, with `endOffset` at 3200 after the feed at 2300. A second case with 200 frames at cursor 1200 should expect the mark at 2800, and a third should confirm that repeated silent writes leave the mark alone. It is also worth pinning that new samples after a genuine run-out still clear the flag, since that path now shares its rule with the corrected one.

@@ -1,5 +1,6 @@
 // Soft sounds and soft-sound players: the kind-13 table, deletion, and the player feed that keeps
-// each buffer two leads ahead of its play cursor, with silence once the queue runs dry.
+// each buffer two leads ahead of its play cursor, with silence once the queue runs dry, and marks
+// where the last real data ends.
 #include "sound/soft_sounds.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 SoftSoundTable g_softSounds;
 
 namespace {
+
+// One write of the player feed: queued frames first, then silence frames for what the queue lacks.
+struct FeedPlan {
+  int frames;
+  int silenceFrames;
+};
+
+// Bytes from offset `from` forward to offset `to` in a looping buffer of `length` bytes. In a
+// 1000-byte buffer it is 200 bytes from 900 to 100.
+int ForwardDistance(int from, int to, int length) { return (to - from + length) % length; }
+
+// The offset `bytes` bytes after `offset`, wrapped at the buffer length; `bytes` is at most
+// `length`.
+int AdvanceOffset(int offset, int bytes, int length) {
+  const int next = offset + bytes;
+  return next >= length ? next - length : next;
+}
 
 void FreeSoftSoundSlot(int slot) {
   ZV_FREE(g_softSounds.slots[slot]);
@@ -34,6 +52,18 @@
   }
   UnlockSound();
   return 0;
+}
+
+// Plans the next write. Nothing is due while the write offset is more than one lead ahead of the
+// cursor. Otherwise the write ends two leads past the cursor: with lead 1000, write offset 2000
+// and cursor 1500, it covers 1500 bytes (375 four-byte frames) and ends at 3500.
+FeedPlan PlanFeed(const SoftSoundRecord* player, int cursor) {
+  const int ahead = ForwardDistance(cursor, player->writeOffset, player->bufferLength);
+  if (ahead > player->lead) return {0, 0};
+  const int wanted = (2 * player->lead - ahead) / player->format.nBlockAlign;
+  // What the queue cannot supply is made up in silence frames after the queued ones.
+  const int frames = std::min(wanted, player->queuedFrames);
+  return {frames, wanted - frames};
 }
 
 // Writes `bytes` bytes across the two locked parts starting `at` bytes in: from the ring, or
@@ -55,6 +85,38 @@
   }
 }
 
+// Raises the run-out flag when the cursor has reached or passed the end mark since the last look.
+// In a 1000-byte buffer, with a last cursor of 900 and a cursor now at 100, an end of 950 or 50
+// counts as passed.
+void CheckEndMark(SoftSoundRecord* player, int cursor) {
+  if (player->endOffset < 0 || player->ranOut) return;
+  const int last = player->lastPlayCursor;
+  const int length = player->bufferLength;
+  if (ForwardDistance(last, player->endOffset, length) <= ForwardDistance(last, cursor, length))
+    player->ranOut = 1;
+  else
+    player->lastPlayCursor = cursor;
+}
+
+// Brings the end mark up to date for a write that starts at the present write offset.
+void UpdateEndMark(SoftSoundRecord* player, const FeedPlan& plan, int cursor) {
+  // New data makes the old end obsolete, whether or not the cursor has passed it yet: the flag
+  // goes up next at the end of the data written last.
+  if (plan.frames > 0) {
+    player->ranOut = 0;
+    player->lastPlayCursor = 0;
+    player->endOffset = -1;
+  }
+  // The end is marked at the first write that pads with silence. Later writes of silence alone
+  // keep that mark.
+  if (plan.silenceFrames > 0 && player->endOffset < 0) {
+    const int dataBytes = plan.frames * player->format.nBlockAlign;
+    player->endOffset = AdvanceOffset(player->writeOffset, dataBytes, player->bufferLength);
+    player->lastPlayCursor = cursor;
+    player->ranOut = 0;
+  }
+}
+
 }  // namespace
 
 SoftSoundRecord* GetSoftSoundRecord(int handle) {
@@ -100,7 +162,6 @@
   int result = 0;
   const int length = player->bufferLength;
   const int blockAlign = player->format.nBlockAlign;
-  const int lead = player->lead;
   const int write = player->writeOffset;
   int cursor = 0;
   if (length <= 0 || blockAlign <= 0 || SndBufGetPlayPosition(&player->buffer, &cursor) != 0) {
@@ -109,77 +170,32 @@
   }
 
   // Has the cursor passed the end of the real data since the last look?
-  if (player->endOffset >= 0 && !player->ranOut) {
-    const int last = player->lastPlayCursor;
-    const int end = player->endOffset;
-    // The test allows for the cursor having wrapped. In a 1000-byte buffer, with a last cursor of
-    // 900 and a cursor now at 100, an end of 950 or 50 counts as passed.
-    const bool passed = last <= cursor ? last <= end && end <= cursor : end >= last || end <= cursor;
-    if (passed)
-      player->ranOut = 1;
-    else
-      player->lastPlayCursor = cursor;
-  }
-
-  // Write only while the cursor is within one lead behind the write offset.
-  int zoneStart = write - lead;
-  if (zoneStart < 0) zoneStart += length;
-  // The zone is the lead just behind the write offset, taken circularly. A cursor outside it means
-  // the buffer is still far enough ahead, so nothing is written.
-  const bool inZone = zoneStart <= write ? zoneStart <= cursor && cursor <= write
-                                         : cursor >= zoneStart || cursor <= write;
-  if (inZone) {
-    const int distance = (cursor - zoneStart + length) % length;
-    // The write covers lead plus distance bytes, so it ends two leads past the cursor. With lead
-    // 1000, write 2000 and cursor 1500, it covers 1500 bytes (375 four-byte frames) and ends at
-    // 3500.
-    int frames = (lead + distance) / blockAlign;
-    int silenceFrames = 0;
-    // What the queue cannot supply is made up in silence frames after the queued ones.
-    if (player->queuedFrames < frames) {
-      silenceFrames = frames - player->queuedFrames;
-      frames = player->queuedFrames;
-    }
-    const int bytes = blockAlign * (frames + silenceFrames);
+  CheckEndMark(player, cursor);
+
+  const FeedPlan plan = PlanFeed(player, cursor);
+  if (plan.frames + plan.silenceFrames > 0) {
+    const int bytes = blockAlign * (plan.frames + plan.silenceFrames);
     void* first = nullptr;
     void* second = nullptr;
     int firstSize = 0;
     int secondSize = 0;
-    if (bytes <= 0) {
-      result = 0;
-    } else if (SndBufLock(write, &player->buffer, bytes, &first, &firstSize, &second, &secondSize) != 0) {
+    if (SndBufLock(write, &player->buffer, bytes, &first, &firstSize, &second, &secondSize) != 0) {
       result = -1;
     } else {
-      // New data after a run-out forgets the old end first, so that the end of this write is
-      // where the flag goes up next.
-      if (player->ranOut && frames > 0) {
-        player->ranOut = 0;
-        player->lastPlayCursor = 0;
-        player->endOffset = -1;
-      }
-      // The end of the real data is marked at the first write that pads with silence. Later silent
-      // writes keep that mark.
-      if (silenceFrames > 0 && player->endOffset < 0) {
-        int end = write + frames * blockAlign;
-        if (end >= length) end -= length;
-        player->endOffset = end;
-        player->lastPlayCursor = cursor;
-        player->ranOut = 0;
-      }
-      player->queuedFrames -= frames;
+      // The mark is counted from the write offset, so it is updated before the offset moves.
+      UpdateEndMark(player, plan, cursor);
+      player->queuedFrames -= plan.frames;
       auto* firstBytes = static_cast<uint8_t*>(first);
       auto* secondBytes = static_cast<uint8_t*>(second);
       // 8-bit PCM is unsigned, with silence at 0x80; wider samples are signed, with silence at 0.
       const uint8_t silence = player->format.wBitsPerSample == 8 ? 0x80 : 0x00;
-      WriteAcrossParts(firstBytes, firstSize, secondBytes, 0, frames * blockAlign, &player->queue, silence);
-      WriteAcrossParts(firstBytes, firstSize, secondBytes, frames * blockAlign, silenceFrames * blockAlign, nullptr,
-                       silence);
+      const int dataBytes = plan.frames * blockAlign;
+      WriteAcrossParts(firstBytes, firstSize, secondBytes, 0, dataBytes, &player->queue, silence);
+      WriteAcrossParts(firstBytes, firstSize, secondBytes, dataBytes, bytes - dataBytes, nullptr, silence);
       SndBufUnlock(&player->buffer, first, firstSize, second, secondSize);
       // The write offset always moves by the whole locked span, silence included, wrapped at the
       // buffer length.
-      int next = write + bytes;
-      if (next >= length) next -= length;
-      player->writeOffset = next;
+      player->writeOffset = AdvanceOffset(write, bytes, length);
     }
   }
   UnlockSound();
